In the IndexNow run tests, finding the result row of one site and engine is written out more than once, as a loop over all rows with its own comparison. Two of these loops also check too little. When the row they are about is missing, `windowCountsEachSite` passes without comparing the German reason, and `answersPerHost` does not notice which of the refused host's sites has no row. Please look rows up in one way in these places, and make both tests fail when an expected row is absent. The expected statuses and texts stay as they are.

Three places answer the same question, which row belongs to this site and this engine, and each has its own loop. `RowOf` walks `m_results` and returns the matching record. The end of `answersPerHost` walks the same rows and branches on the site. `windowCountsEachSite` walks the results of its own run and compares both the engine name and the site. The duplication has a reason: `ReasonOf` takes a row number, while `RowOf` hands out a record without its number and reads only `m_results`.

The copies also weaken the tests, because a check inside a filter runs only if the filter matches. In `windowCountsEachSite` the German text for the 403 is compared only when a row has the engine name "Bulk" and the site `sites[1]`. If no row matches, the loop ends quietly and nothing has been compared. The totals before it say that one pair failed, but not which one.

`answersPerHost` has a milder form of this. Any row whose site is not `sites[1]` is taken to be one of the refused host's rows, and its `Site` is never compared with `sites[0]` or `sites[2]`. Suppose the results held `sites[0]` twice, `sites[1]` once and `sites[2]` not at all. The count would still be 3, with 1 done and 2 failed, and both refused rows would carry the right status and reason, so the present loop accepts it. With a lookup per site, `sites[2]` gives -1 and the test fails, naming that site.

What the three places share is the row number, so I put the search into a small function, `RowIndex`, in the anonymous namespace. It takes the results, the site and the engine name, and returns the number of the first matching row or -1. From the number a caller can get the record through `At` and the wording through `ReasonOf`. `RowOf` keeps its signature and its `std::nullopt` for a missing row and becomes a thin layer over the search, so its callers get what they get today.

I considered giving `RowOf` a further parameter for the results, or letting it return the number beside the record. The first would still leave `ReasonOf` without its argument, and the second would burden callers that only want the record. A member function would not suit either, since the window test reads `run.Results()` and not `m_results`. A free function that is handed the results serves both. I keep the comparison on the record from `At`, exactly as `RowOf` does it now; the cost of building a record per row does not matter for lists this small.

In `answersPerHost` the accepted site is then looked up by `RowOf` and must end in `TExchangeEnd::Success`, and the sites numbered 0 and 2 are looked up by `RowIndex` for status and reason. This loses no coverage. The count is checked to be 3 and the three sites differ, so finding a row for each of them accounts for all the rows. The reason still goes through `arg` with the engine's port, which the redirection case probably needs for its address.

In `windowCountsEachSite` the row is found first, its presence is verified, and only then is the German reason compared. With the row present, the old and the new form compare the same two strings. With the row absent, the old form makes no comparison and passes, whereas the new form gets -1 and stops at `QVERIFY`. That verification has to come before `ReasonOf`, because -1 is no valid row number. The new form looks at the first match only, but the totals just above allow a single failed pair, so a second refused row for that pair would already be caught there.

These are tests themselves, so nothing further has to pin them down. They should pass with the program as it stands: the sites and the engine name are the ones the present filters compare with, and the second half of the window test sends the failed pairs again from those results, which probably relies on that same row being there. No expected text, status or total changes.

@@ -35,6 +35,17 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The number of the row in results of site with the engine named; -1 when there is none.
+qint64 RowIndex(const TRunResults& results, const QByteArray& site, const QByteArray& engine)
+{
+    for (qint64 i = 0; i < results.Count(); ++i) {
+        const TRunResults::TResult row = results.At(i);
+        if (row.Site == site && row.EngineName == engine)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,12 +165,10 @@
 std::optional<TRunResults::TResult> tst_IndexNowRun::RowOf(
     const QByteArray& site, const QByteArray& engine) const
 {
-    for (qint64 i = 0; i < m_results.Count(); ++i) {
-        const TRunResults::TResult row = m_results.At(i);
-        if (row.Site == site && row.EngineName == engine)
-            return row;
-    }
-    return std::nullopt;
+    const qint64 index = RowIndex(m_results, site, engine);
+    if (index < 0)
+        return std::nullopt;
+    return m_results.At(index);
 }
 
 // Sites of two hosts, mixed in the list: one POST per host, each with its host's URLs in list
@@ -344,14 +353,15 @@
     QCOMPARE(m_results.Count(), 3);
     QCOMPARE(m_results.Totals().Done, 1);
     QCOMPARE(m_results.Totals().Failed, 2);
-    for (qint64 i = 0; i < m_results.Count(); ++i) {
-        const TRunResults::TResult row = m_results.At(i);
-        if (row.Site == sites[1]) {
-            QCOMPARE(row.End, TExchangeEnd::Success);
-            continue;
-        }
-        QCOMPARE(row.Status, status);
-        QCOMPARE(m_results.ReasonOf(i, TLanguage::English), QString(reason).arg(m_engine->Port()));
+    const std::optional<TRunResults::TResult> accepted = RowOf(sites[1]);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->End, TExchangeEnd::Success);
+    for (const qsizetype k : { 0, 2 }) {
+        const qint64 refused = RowIndex(m_results, sites[k], "Bulk");
+        QVERIFY2(refused >= 0, sites[k].constData());
+        QCOMPARE(m_results.At(refused).Status, status);
+        QCOMPARE(m_results.ReasonOf(refused, TLanguage::English),
+            QString(reason).arg(m_engine->Port()));
     }
 }
 
@@ -543,13 +553,11 @@
     QCOMPARE(results.Totals().Done, 6);
     QCOMPARE(results.Totals().Failed, 1);
     QCOMPARE(results.Totals().Skipped, 1);
-    for (qint64 i = 0; i < results.Count(); ++i) {
-        const TRunResults::TResult row = results.At(i);
-        if (row.EngineName == "Bulk" && row.Site == sites[1])
-            QCOMPARE(results.ReasonOf(i, TLanguage::German),
-                QStringLiteral("HTTP 403 Forbidden: Schlüssel ungültig (keine Schlüsseldatei, "
-                               "oder sie enthält ihn nicht)"));
-    }
+    const qint64 refused = RowIndex(results, sites[1], "Bulk");
+    QVERIFY(refused >= 0);
+    QCOMPARE(results.ReasonOf(refused, TLanguage::German),
+        QStringLiteral("HTTP 403 Forbidden: Schlüssel ungültig (keine Schlüsseldatei, "
+                       "oder sie enthält ihn nicht)"));
 
     // Sent again from the results, as the results window does: only what did not succeed, the
     // IndexNow engine's by its INDEXNOW= address.
